The deep scene test hangs all it checks at the bottom of a chain of single children whose nodes, apart from the top one, do not move their content. A pass that loses its place on the way back up, or skips a level's transform, would go unnoticed. Extend the deep coverage to a chain where every node moves its content and a few nodes high, midway and low hold a side branch. Drawing, link drawing, projecting, picking and teardown must reach those branches, with exact positions where drawn or projected. Link drawing should also be shown to visit every node.

The existing test builds its chain in a loop: every node below the root is a CountedNode with IdentityMatrix, inserted as the child of the node before it. The root alone carries a real transform, TranslationMatrix(32, 32, 0). That shape proves that a pass can go down very far without exhausting the call stack, but it leaves two properties of the passes unexamined.

The first is composition. Each level multiplies by the identity, so the result at the bottom says nothing about the number of matrices that were multiplied. Take a chain of 1000 nodes as an example. The bottom node's composed matrix is a translation by (32, 32, 0) if all 999 identity matrices are applied, and it is the same if 500 of them are skipped.

The second is the return trip. Every node in the loop has at most one child, so once a pass reaches the bottom it has no work left above. The passes walk the graph with stacks of their own, and the bookkeeping most likely to go wrong in such a walk is the resumption of a half-finished child list after a deep descent. A chain of single children never resumes anything.

I therefore want a second test with a different shape, not more checks on the first one. In the new chain each node, the root included, moves its content one unit to the right. Three nodes, namely the root, one in the middle and the parent of the bottom node, also get a side node placed in front of the next chain node. The drawing and projecting passes take children from last to first, so they go through the whole remaining chain before they come to a side node.

I considered giving the existing chain non-identity matrices instead. That would shift the expectations about boxes and pixels that are written around the panel in the middle of the pane, and it would mix a change of old checks with new coverage. It would also interact with UpdateBounds, which seeds a node's refit from its first child's earlier box, so content drifting far from the origin could leave stale extents. The new test does not call UpdateBounds at all, and the first test keeps its geometry.

With the root counted as number 1, node number n sits at x = n. For the same 1000-node example the bottom face must be handed a translation by (1000, 0, 0), and skipping a single level gives 999. The side nodes add 5 in y, so the one under the root must be handed (1, 5, 0), the middle one (501, 5, 0) and the lowest one (999, 5, 0). These are sums of small integers, which doubles hold exactly, so I can compare matrices with EXPECT_EQ and need no tolerance.

For the observations I use RecordingFace from the shared test support, which writes its name to a log and keeps the matrix it receives. The expected drawing order is bottom, low, middle, high: the chain first, then the side branches from the deepest to the shallowest. A walk that forgets a pending sibling loses a name, one that resumes lists in the wrong order swaps names, and one that resumes with the matrix of the wrong level fails the comparison of lastMatrix.

Link drawing gets the same order check through the log. On top of that I count the calls to DrawOwnLinks in CountedNode, because DrawLinks is documented to go through that function for each node. The override still forwards to FamilyNode::DrawOwnLinks, since the first test depends on a union sign really drawing its line. The first test can then expect kLevels calls, and the new one kLevels plus the three side nodes.

Projecting is checked once per side branch, with only that branch's face marked and a wanted depth of 1, for which the node holding the marked face must be found. The unmarked chain below must not be mistaken for a candidate. The face has zero size at its own origin, so the found node's bounds collapse to a single point, and q[0] must be the branch's x and 5. For the middle branch of the 1000-node example that is 501 and 5.

Picking needs a little care. A zero-size face has degenerate triangles, and I do not want an expectation that rests on how the triangle test treats them. HitTest skips those tests for a face that has not been drawn, yet always clears its mark. So I run Pick before the first Draw, with all four faces marked, and expect no best face and four cleared marks. That still proves the pick walk gets to the branches as well as to the bottom.

Teardown matters here too, because freeing a deep tree with siblings at several heights is a different job from freeing a line. The nodesDestroyed counter is set to zero just before the teardown at the end of the new test, and after root.reset() it must equal kLevels + 3. The log is declared before the root, so the faces' reference to it stays valid for their whole life.

Both tests need to build chains, so the loop moves into one helper that hangs a given number of nodes below a starting node and returns the lowest. It works with CountedNode pointers, which makes the static_cast after the loop unnecessary, and level1 becomes simply the root's first child. The first test asks for kLevels - 1 nodes below the root, the same number the loop makes. The new test asks for kLevels / 2, then kLevels / 2 - 2, then 1. Together with the root that is kLevels as long as kLevels is even, which I have to check against its definitions.

The cost is a second very large tree, built after the first one has been freed, so peak memory should stay about where it is while the running time probably roughly doubles. I keep recording faces to four, because a face carries far more data than a node, and one on each level would dominate the memory of the test without sharpening any of the checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // A family line of a hundred thousand generations nests the scene hundreds of thousands
 // of levels deep; every pass and the teardown must follow it on the ordinary call stack.
@@ -26,6 +28,7 @@
 
 int nodesDestroyed = 0;
 int facesDestroyed = 0;
+int ownLinkPasses = 0;
 
 class CountedNode : public FamilyNode {
 public:
@@ -33,6 +36,11 @@
         : FamilyNode(0, 0, 0, 0, 0, 0, matrix)
     { }
     ~CountedNode() override { ++nodesDestroyed; }
+    void DrawOwnLinks(DrawSurface& surface, Renderer& renderer) override
+    {
+        ++ownLinkPasses;
+        FamilyNode::DrawOwnLinks(surface, renderer);
+    }
 };
 
 class CountedFace : public BoxFace {
@@ -43,19 +51,25 @@
     ~CountedFace() override { ++facesDestroyed; }
 };
 
+// Hangs a chain of `levels` nodes below top, each the last child of the one above it with
+// the local matrix step. Returns the lowest node.
+CountedNode* ExtendChain(CountedNode* top, int levels, const Matrix4& step)
+{
+    CountedNode* node = top;
+    for (int i = 0; i < levels; ++i) {
+        node = node->childNodes.InsertLast(new CountedNode(step));
+    }
+    return node;
+}
+
 TEST(DeepScene, EveryPassAndTheTeardownFollowAChainFarDeeperThanTheCallStack)
 {
     // A chain of kLevels nodes, the top one moving everything to the middle of the pane;
     // one 16 x 16 panel at the bottom, and a union sign just above it whose partner's sign
     // is the bottom node.
     auto root = std::make_unique<CountedNode>(TranslationMatrix(32, 32, 0));
-    SceneNode* level1 = nullptr;
-    SceneNode* node = root.get();
-    for (int i = 1; i < kLevels; ++i) {
-        node = node->childNodes.InsertFirst(new CountedNode(IdentityMatrix()));
-        level1 = level1 != nullptr ? level1 : node;
-    }
-    auto* bottom = static_cast<CountedNode*>(node);
+    CountedNode* bottom = ExtendChain(root.get(), kLevels - 1, IdentityMatrix());
+    SceneNode* level1 = root->childNodes.FirstObject();
     Face* face = bottom->faces.InsertLast(new CountedFace);
     Person partner("Partner");
     partner.sign = bottom;
@@ -92,7 +106,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
         face->box.projected[k] = Transform(face->viewBox.matrix, face->box.corners[k]);
     }
+    ownLinkPasses = 0;
     root->DrawLinks(surface, renderer, IdentityMatrix(), 0);
+    EXPECT_EQ(ownLinkPasses, kLevels);
     EXPECT_EQ(dc.Pixel(32, 32), kBlack);
 
     face->marked = 1;
@@ -133,5 +149,80 @@
     EXPECT_EQ(facesDestroyed, 1);
 }
 
+TEST(DeepScene, PassesReachTheSideBranchesOnTheWayBackUpFromTheBottom)
+{
+    // A chain of kLevels nodes, each one unit to the right of the one above it. Three of
+    // them also hold a side node in front of the next chain node: children are drawn from
+    // last to first, so a side node's turn comes only after the whole chain below.
+    std::vector<std::string> log;
+    const Matrix4 step = TranslationMatrix(1, 0, 0);
+    auto root = std::make_unique<CountedNode>(step);
+    CountedNode* middle = ExtendChain(root.get(), kLevels / 2, step);
+    CountedNode* above = ExtendChain(middle, kLevels / 2 - 2, step);
+    CountedNode* bottom = ExtendChain(above, 1, step);
+    auto* deepest = bottom->faces.InsertLast(new testing::RecordingFace("bottom", log));
+
+    struct Branch {
+        std::string name;
+        SceneNode* parent;
+        double x; // of the parent, from the top
+        SceneNode* node = nullptr;
+        testing::RecordingFace* face = nullptr;
+    };
+    Branch branches[] = { { "low", above, kLevels - 1 },
+                          { "middle", middle, kLevels / 2 + 1 },
+                          { "high", root.get(), 1 } };
+    for (Branch& branch : branches) {
+        branch.node = branch.parent->childNodes.InsertFirst(
+            new CountedNode(TranslationMatrix(0, 5, 0)));
+        branch.face = branch.node->faces.InsertLast(new testing::RecordingFace(branch.name, log));
+        branch.face->marked = 1;
+    }
+    deepest->marked = 1;
+
+    // Nothing is drawn yet, so the pick hits nothing but still clears the marks.
+    Face* best = nullptr;
+    double distance = 0.0;
+    Vec4 hit;
+    root->Pick(Vec4 { 0, 0, 100, 1 }, best, distance, hit, 0);
+    EXPECT_EQ(best, nullptr);
+    EXPECT_EQ(deepest->marked, 0);
+    for (const Branch& branch : branches) {
+        EXPECT_EQ(branch.face->marked, 0) << branch.name;
+    }
+
+    DrawSurface surface;
+    Renderer renderer;
+    root->Draw(surface, renderer, IdentityMatrix(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "draw bottom", "draw low", "draw middle",
+                                               "draw high" }));
+    EXPECT_EQ(deepest->lastMatrix.m, TranslationMatrix(kLevels, 0, 0).m);
+    for (const Branch& branch : branches) {
+        EXPECT_EQ(branch.face->lastMatrix.m, TranslationMatrix(branch.x, 5, 0).m) << branch.name;
+    }
+
+    log.clear();
+    ownLinkPasses = 0;
+    root->DrawLinks(surface, renderer, IdentityMatrix(), 0);
+    EXPECT_EQ(log, (std::vector<std::string> { "links bottom", "links low", "links middle",
+                                               "links high" }));
+    EXPECT_EQ(ownLinkPasses, kLevels + 3);
+
+    for (const Branch& branch : branches) {
+        branch.face->marked = 1;
+        int depth = -1;
+        SceneNode* found = nullptr;
+        root->Project(surface, renderer, IdentityMatrix(), depth, found, 1, 0, 0);
+        branch.face->marked = 0;
+        ASSERT_EQ(found, branch.node) << branch.name;
+        EXPECT_EQ(found->screenBounds.Get().q[0].x, branch.x) << branch.name;
+        EXPECT_EQ(found->screenBounds.Get().q[0].y, 5.0) << branch.name;
+    }
+
+    nodesDestroyed = 0;
+    root.reset();
+    EXPECT_EQ(nodesDestroyed, kLevels + 3);
+}
+
 } // namespace
 } // namespace quorvell
